Listing a directory of a tar archive compares the requested directory with the stored names character for character, so "data\ui\" or "data/ui/../" finds nothing, although file lookups in the same archive accept such paths. A listing should also accept backslash separators and removable ".." elements in the requested directory. Listings that find members today must keep them, and reported names must stay as stored.

DirectoryIndex takes the part of each member name up to and including its last slash and compares it with the directory argument. The comparison is a prefix test when subdirectories is set and plain equality otherwise. The comment there says outright that directory is not normalised. NormalizeName, by contrast, is the declared rule for paths into this archive: "/" as separator, "x/.." pairs removed, a leading ".." kept. FindEntry is declared to search under the normalised path, so a caller can look a file up by a spelling that yields an empty listing for its directory. Nothing signals the mismatch, because an empty listing looks just like an empty directory.

I reuse NormalizeName instead of writing a second rule for directories, since the aim is that both operations agree on what a path means. Simply replacing directory with its normalised form would be shorter, but it could lose results. Member names are kept byte for byte, so an archive may hold a name whose directory part contains a backslash or a ".." element, and today an exact spelling lists it. I therefore accept a member when it lies in the directory as given or in the normalised one. Because that means the same test twice, I move it into a small helper, LiesInDirectory, beside ListedMember. The normalised form is computed once, before the lock is taken, as it depends only on the argument.

Take a member "data/ui/a.png", whose directory part is "data/ui/". With directory "data\ui\" and subdirectories false, the present equality test compares "data/ui/" with the backslash spelling and fails, so the callback gets nothing. With the normalised form "data/ui/" the member matches. With directory "data/ui/../" and subdirectories true, the present prefix test fails as well, whereas the normalised form "data/" is a prefix of "data/ui/" and the member is listed. In both cases the callback receives the stored name "data/ui/a.png", because only the comparison changes.

A directory such as "data/../" normalises to the empty text, which is the root: without subdirectories it gives the members that have no slash, and with subdirectories it gives every member. When the normalised text equals the argument, the second test is skipped and the outcome is exactly today's. Letter case still counts, and the trailing slash that the provider interface asks for remains the caller's part. Each member is visited once and the two tests are joined by a logical or, so a member that satisfies both is reported once and archive order is kept.

Tests should pin the backslash spelling and the "data/ui/../" spelling, each with and without subdirectories, against the listing of the plain spelling. One more case should store a name with a backslash in its directory part and check that the exact spelling still lists it. The comment about directory not being normalised becomes false, so it has to be replaced by one that explains why both spellings are tried. The callbacks still run after the lock is released, so a callback that looks into the archive is unaffected.

@@ -54,6 +54,16 @@
   std::string name;
   TvfsFileInfo info;
 };
+
+// Whether the member lies directly in directory, or with subdirectories also anywhere below it.
+// The comparison is exact, letter case included.
+bool LiesInDirectory(const std::string& memberName, const std::string& directory, bool subdirectories) {
+  size_t slash = memberName.rfind('/');
+  // The part keeps its trailing slash, and a member at the root has "". For "data/ui/a.png" it
+  // is "data/ui/", which matches directory "data/" only with subdirectories.
+  std::string directoryPart = slash == std::string::npos ? "" : memberName.substr(0, slash + 1);
+  return subdirectories ? directoryPart.rfind(directory, 0) == 0 : directoryPart == directory;
+}
 
 }  // namespace
 
@@ -140,16 +150,16 @@
 
 void TvfsTarArchive::DirectoryIndex(const TvfsDirectoryCallback& callback, void* data, const std::string& directory,
                                     bool subdirectories) {
+  // Normalised as a lookup's path is, so "data\ui\" and "data/x/../ui/" both list "data/ui/". The
+  // directory as given counts too: stored names are not normalised and may hold such a spelling.
+  const std::string normalized = NormalizeName(directory);
+  const bool respelled = normalized != directory;
   std::vector<ListedMember> matches;
   {
     CriticalSectionGuard guard(lock_);
     for (const TvfsTarMember& member : reader_->Members()) {
-      size_t slash = member.Name.rfind('/');
-      // The part keeps its trailing slash, and a member at the root has "". For "data/ui/a.png" it
-      // is "data/ui/", which matches directory "data/" only with subdirectories. The comparison is
-      // exact, letter case included, and directory is not normalised here.
-      std::string directoryPart = slash == std::string::npos ? "" : member.Name.substr(0, slash + 1);
-      bool match = subdirectories ? directoryPart.rfind(directory, 0) == 0 : directoryPart == directory;
+      bool match = LiesInDirectory(member.Name, directory, subdirectories) ||
+                   (respelled && LiesInDirectory(member.Name, normalized, subdirectories));
       if (match) matches.push_back({member.Name, {member.Size, 0, member.DateTime}});
     }
   }
